The tests for the aircraft and pilots list commands carry more scaffolding than they need. The listing test steers its four runs through a table with a JSON switch and patches the argument list inside a loop. The error test repeats the same message check in two catch handlers and spells the name of its password file twice. The long function type of a command is also written out three times. Please simplify this so that a reader sees directly which call gives which text. Each command line, expected text and check must stay as strict as it is today.

The listing test makes four runs: each of `RunAircraft` and `RunPilots` once as text and once as JSON. Today these are rows of a `Case` array with a command, a `json` flag and the expected string. The loop below the array builds the arguments from the flag, so the call behind a row is visible only after reading both the row and the loop.

The flag is the awkward part. The loop starts with a vector holding just `log` and then inserts `--json` at its front when `c.json` is true. That is branching inside a test, and its only effect is to choose between two fixed argument lists. With four rows and two lists, the loop saves very little and hides the one detail that its own comment has to explain, namely where `--json` stands.

I therefore write the four runs as four `EXPECT_EQ` statements, each with its arguments and its full expected text side by side. For the aircraft JSON row, the present loop turns `{log}` into `{"--json", log}` before calling `Run`. The new statement passes `{"--json", log}` itself. The text row passes `{log}` in both versions. The commands therefore receive the same arguments, in the same order of runs, and the expected strings keep their characters.

I considered keeping the table and giving each row its argument vector in place of the flag. That would remove the insertion, but the loop would still separate the call from the result for no gain. I also considered one row per command with a text and a JSON column, which is shorter but puts two long literals next to each other with only their position to tell them apart. Plain statements are the easiest to read here, and a failure then points at the line of the call that went wrong.

The loop does give one thing that I do not want to lose. `SCOPED_TRACE(c.expected)` attaches the expected text to any failure inside `Run`, including a nonzero status. Without it, a command that writes the right text but returns 1 would be reported only at the status check in `Run`, with no hint of which command it was.

To cover that, the status check in `Run` now streams `out.str()` as its failure message. The command has already run when the message is built, so the message holds whatever was written. For a text listing, that begins with the column header, which identifies the command. This also helps any other test that goes through `Run`, and it has no effect when the status is 0. If a command returns nonzero and writes nothing, the message is empty, but the comparison that follows then fails too and names the call.

Two comments need care. The `expected` member is marked as UTF-8, and that matters because the literals contain accented names that are compared byte by byte. Since the member goes away, I state the encoding in the comment above the four statements. The remark about `--json` standing before the log path moves to the first JSON statement and still holds for both JSON runs.

The error test has a different kind of repetition. It catches `UsageError` first and `std::exception` second, and both handlers search `e.what()` for `c.text` with the same expression. The handlers really differ in two points only: which value of `c.usage` they demand, and that the second one also refuses a newline in the message.

Since `UsageError` derives from `std::runtime_error`, a single `std::exception` handler receives both kinds. Inside it, a `dynamic_cast` to `const UsageError*` tells whether the thrown object is a usage error, and that result is compared with `c.usage`. The cast works on the reference because the exception is caught by reference and not sliced. The message is read once into `text`, and the search for `c.text` is written once.

Take a case with `usage` set to true whose command throws a `UsageError` containing the expected words. At present the first handler passes `EXPECT_TRUE(c.usage)` and finds the text. With the single handler, `usage` is true, it equals `c.usage`, and the same search succeeds. Now take a case with `usage` set to false whose command wrongly throws a `UsageError`. The present code fails at `EXPECT_TRUE(c.usage)`, and the new code fails at the comparison of true with false, this time printing the message as well.

The newline check must follow the type that was actually thrown, not the type that the case expects, because that is how the two handlers behave. I therefore guard it with the local `usage` and not with `c.usage`. It would be tempting to apply the check to usage errors too, but that would be a new demand on the commands and does not belong in a simplification. The failure for a command that throws nothing stays inside the `try`, and the check that `out` is empty still runs after every case.

The setup of the error test builds the path of `wrong.txt` twice, once for the command line and once for the `QFile` that writes it. If the two names ever drifted apart, the commands would be given a path to a file that does not exist. I create the `QFile` first and derive `wrong` from its `fileName()`, so the name exists in one place. The inner block was there to close the file through its destructor, so an explicit `close()` has to take over that role before any command reads the file.

The remaining repetition is the pointer type for a command, which stands in both `Case` structs and in the parameter list of `Run`. One of the structs disappears, and an alias in the fixture serves the other two places. I put the alias in the class and not at namespace scope, because the test bodies derive from the fixture and can use it there, and it cannot collide with a name brought in by a `using namespace` directive. `RunAircraft` and `RunPilots` both have exactly this signature, so they convert to it as before.

No additional test is needed, since the file is itself the test. What matters is that it pins down as much as before: four exact outputs with status 0, both kinds of error told apart, the message text in each, a single line for the ordinary failures, and no output from a refused command. I would check by reading that each expected literal is carried over character for character, because the tabs and the escaped quotes are the easiest things to damage in a change like this.

@@ -17,6 +17,9 @@
 // they write in a string stream, so the exact text can be compared.
 class CliListTest : public test::DataModuleTest {
 protected:
+    // The signature that the aircraft and pilots commands share.
+    using Command = int (*)(const std::vector<std::string>&, std::ostream&);
+
     // Three aircraft and three pilots whose index order differs from the
     // order of their bytes, one of each hidden.
     void Fill() {
@@ -51,10 +54,10 @@
     }
 
     // Fails the test if the command returns anything but 0, and returns what it wrote.
-    std::string Run(int (*command)(const std::vector<std::string>&, std::ostream&),
-                    const std::vector<std::string>& args) {
+    std::string Run(Command command, const std::vector<std::string>& args) {
         std::ostringstream out;
-        EXPECT_EQ(command(args, out), 0);
+        // The output tells which command and format returned the wrong status.
+        EXPECT_EQ(command(args, out), 0) << out.str();
         return out.str();
     }
 };
@@ -64,43 +67,30 @@
 TEST_F(CliListTest, ListsAircraftAndPilotsInIndexOrderAsTextOrJson) {
     Fill();
     const std::string log = test::Local(logPath);
-    struct Case {
-        int (*command)(const std::vector<std::string>&, std::ostream&);
-        bool json;
-        const char* expected; // UTF-8
-    };
+    // The expected texts are UTF-8.
     // Index order ignores case: d-eabc comes before G-ABCD, although 'd' sorts after 'G' by byte
     // value. The accented pilot sorts between Adams and Müller. JSON objects list their keys
     // alphabetically, not in the text's column order.
-    const Case cases[] = {
-        {RunAircraft, false,
-         "registration\ttype\tcategory\tvisible\n"
-         "d-eabc\tPA34\tMEP\tyes\n"
-         "G-ABCD\tA320\tSEP\tno\n"
-         "G-ZZZZ\tC172\tSEP\tyes\n"},
-        {RunAircraft, true,
-         "[{\"category\":\"MEP\",\"registration\":\"d-eabc\",\"type\":\"PA34\",\"visible\":true},"
-         "{\"category\":\"SEP\",\"registration\":\"G-ABCD\",\"type\":\"A320\",\"visible\":false},"
-         "{\"category\":\"SEP\",\"registration\":\"G-ZZZZ\",\"type\":\"C172\",\"visible\":true}]\n"},
-        {RunPilots, false,
-         "name\tp1\tp2\tvisible\n"
-         "Adams, Ann\tno\tyes\tno\n"
-         "Ärnold Tab\tno\tno\tyes\n"
-         "Müller, Zoë\tyes\tno\tyes\n"},
-        {RunPilots, true,
-         "[{\"name\":\"Adams, Ann\",\"p1\":false,\"p2\":true,\"visible\":false},"
-         "{\"name\":\"Ärnold\\tTab\",\"p1\":false,\"p2\":false,\"visible\":true},"
-         "{\"name\":\"Müller, Zoë\",\"p1\":true,\"p2\":false,\"visible\":true}]\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        std::vector<std::string> args{log};
-        // Here --json goes before the log path, while the empty-list test puts it after, so both
-        // placements are accepted.
-        if (c.json)
-            args.insert(args.begin(), "--json");
-        EXPECT_EQ(Run(c.command, args), c.expected);
-    }
+    EXPECT_EQ(Run(RunAircraft, {log}),
+              "registration\ttype\tcategory\tvisible\n"
+              "d-eabc\tPA34\tMEP\tyes\n"
+              "G-ABCD\tA320\tSEP\tno\n"
+              "G-ZZZZ\tC172\tSEP\tyes\n");
+    // Here --json goes before the log path, while the empty-list test puts it after, so both
+    // placements are accepted.
+    EXPECT_EQ(Run(RunAircraft, {"--json", log}),
+              "[{\"category\":\"MEP\",\"registration\":\"d-eabc\",\"type\":\"PA34\",\"visible\":true},"
+              "{\"category\":\"SEP\",\"registration\":\"G-ABCD\",\"type\":\"A320\",\"visible\":false},"
+              "{\"category\":\"SEP\",\"registration\":\"G-ZZZZ\",\"type\":\"C172\",\"visible\":true}]\n");
+    EXPECT_EQ(Run(RunPilots, {log}),
+              "name\tp1\tp2\tvisible\n"
+              "Adams, Ann\tno\tyes\tno\n"
+              "Ärnold Tab\tno\tno\tyes\n"
+              "Müller, Zoë\tyes\tno\tyes\n");
+    EXPECT_EQ(Run(RunPilots, {"--json", log}),
+              "[{\"name\":\"Adams, Ann\",\"p1\":false,\"p2\":true,\"visible\":false},"
+              "{\"name\":\"Ärnold\\tTab\",\"p1\":false,\"p2\":false,\"visible\":true},"
+              "{\"name\":\"Müller, Zoë\",\"p1\":true,\"p2\":false,\"visible\":true}]\n");
 }
 
 // Without Fill the fixture's log holds no aircraft or pilots. Text output is then only the header,
@@ -119,16 +109,15 @@
     ASSERT_TRUE(dm.SetSystemString(kSysPasswordBackup, QStringLiteral("check-value")));
     dm.CloseFlightLog();
     const std::string log = test::Local(logPath);
-    const std::string wrong = test::Local(dir.filePath(QStringLiteral("wrong.txt")));
-    {
-        QFile f(dir.filePath(QStringLiteral("wrong.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not it\r\n");
-    }
+    QFile wrongFile(dir.filePath(QStringLiteral("wrong.txt")));
+    ASSERT_TRUE(wrongFile.open(QIODevice::WriteOnly));
+    wrongFile.write("not it\r\n");
+    wrongFile.close();
+    const std::string wrong = test::Local(wrongFile.fileName());
     const std::string missing = test::Local(dir.filePath(QStringLiteral("none.udb")));
     const std::string airports = test::Local(dir.filePath(QStringLiteral("LOCATIONS.UDB")));
     struct Case {
-        int (*command)(const std::vector<std::string>&, std::ostream&);
+        Command command;
         std::vector<std::string> args;
         bool usage;
         const char* text;
@@ -149,19 +138,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::ostringstream out;
-        // Handlers are tried in order, so a UsageError is caught by the first one and is never
-        // counted as an ordinary failure.
         try {
             c.command(c.args, out);
             ADD_FAILURE() << "no error";
-        } catch (const UsageError& e) {
-            EXPECT_TRUE(c.usage);
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
         } catch (const std::exception& e) {
-            EXPECT_FALSE(c.usage);
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            const std::string text = e.what();
+            // A UsageError is a std::exception too, so the type of the thrown object decides
+            // whether it counts as an argument mistake or as an ordinary failure.
+            const bool usage = dynamic_cast<const UsageError*>(&e) != nullptr;
+            EXPECT_EQ(usage, c.usage) << text;
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
             // Only non-usage errors must fit on a single line.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            if (!usage) {
+                EXPECT_EQ(text.find('\n'), std::string::npos);
+            }
         }
         // A refused command writes nothing to its output.
         EXPECT_EQ(out.str(), "");
